In the save-kill test, an exception thrown by a write in the child process escapes the child's loop. The forked copy of the test then carries on, and can tear down the sandbox that the parent is still reading. The child should end right there and say which file's write threw. The parent's failure message should also tell a failed write, a thrown exception and a crash apart, because today it calls each of them "a write failed".

`write_rounds` is marked `[[noreturn]]`, and its comment names two ways out: the kill, and `_exit(3)` when `writers.write` returns false. There is a third. If `write` throws, the exception passes through `write_rounds` into the child's copy of the test body. GoogleTest normally catches it there, records a failure and destroys the fixture as after any test. `RecordFileTest` owns a `GameDirs`, whose `TempDir` members remove their directories on destruction, so the child deletes the files that the parent is about to check. The writers' headers promise a false return for the failures they foresee, but they do not rule out every exception, and building a round's contents allocates strings and vectors anyway.

The consequence is a misleading report. If the SIGKILL arrives while the child is tearing down, `WTERMSIG(status) == SIGKILL` holds, the parent goes on to read the files, and it probably blames the save code for files that the test itself removed. If the child finishes first, the parent does stop, but its message says "a write failed" whatever happened. It also prints the raw wait status, so an exit with 3 reads as 768 on Linux, and a child that died of signal 11 is still described as a failed write.

I catch inside `write_rounds`, because that is the boundary no exception may cross in a forked child. Marking the function `noexcept` would also stop the unwinding, but it would end in `std::terminate`, and the parent would see only an abort without learning which file was being written. A catch around the call in the test body would work too, but the loop already knows the file. I therefore keep `file` outside the `try`, so that the handlers can name it on standard error. They then leave with `_exit(4)`, which runs no destructors, just as the existing `_exit(3)` does. A second handler takes anything not derived from `std::exception`, since such an object would escape in the same way.

The parent needs the matching half. A small function turns the wait status into words: exit 3 becomes "a write returned false", exit 4 becomes "a write threw an exception", any other exit gives its decoded status, and a signal gives its number. With the new lines, 768 reads as "a write returned false" and a death by signal 11 reads as "signal 11". The numeric fallback matters because a sanitizer can end the child with an exit status of its own, which is not a failed write.

The condition that the parent asserts stays as it is, so a child ended by SIGKILL passes exactly as before, and the order of the `writing` and `written` stores does not change either. The healthy path through the kill loop already exercises the rewritten loop. The throwing path would need a writer that throws on demand. If one is added later, a test should pin down that the child exits with 4 and that the sandbox directories still exist afterwards.

@@ -147,17 +147,44 @@
     KeyBindings _bindings;
 };
 
-// The child's loop; it ends only by the kill, or by _exit(3) when a write
-// fails, which the parent reports.
+// The exit statuses of a child that ends by itself.
+enum WriterExit { kWriteFailed = 3, kWriteThrew = 4 };
+
+// The child's loop; it ends only by the kill, or by _exit when a write fails
+// or throws, which the parent reports. No exception may leave it: the forked
+// copy of the test would go on and remove the sandbox the parent reads.
 [[noreturn]] void write_rounds(Writers& writers, Progress& progress, std::int32_t first_round)
 {
-    for (std::int32_t round = first_round;; ++round)
-        for (int file = 0; file < kFileCount; ++file) {
-            progress.writing[std::size_t(file)].store(round);
-            if (!writers.write(file, round))
-                _exit(3);
-            progress.written[std::size_t(file)].store(round);
-        }
+    int file = 0;
+    try {
+        for (std::int32_t round = first_round;; ++round)
+            for (file = 0; file < kFileCount; ++file) {
+                progress.writing[std::size_t(file)].store(round);
+                if (!writers.write(file, round))
+                    _exit(kWriteFailed);
+                progress.written[std::size_t(file)].store(round);
+            }
+    } catch (const std::exception& error) {
+        std::cerr << "writing " << kFileNames[file] << " threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "writing " << kFileNames[file] << " threw an unknown exception" << std::endl;
+    }
+    _exit(kWriteThrew);
+}
+
+// How a writer that ended by itself did so, from its wait status.
+std::string writer_end(int status)
+{
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kWriteFailed:
+        return "a write returned false";
+    case kWriteThrew:
+        return "a write threw an exception";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The round each file holds, read through the game's readers; a reason when
@@ -342,7 +369,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (status " << status << "): a write failed";
+            << "the writer ended by itself: " << writer_end(status);
         ASSERT_GE(progress->writing[0], first_round) << "the writer never began";
         next_round = progress->writing[0] + 1;  // every round the next writer writes is new
 
